While a batch of statuses is looked up, every distinct folder it meets stays open until the batch is released. A folder of shortcuts leading into a great many different folders can therefore use up the process's file descriptors. The remaining entries then come back without a status although their targets are readable, and anything else in the program that opens a file can fail meanwhile. A batch should hold a small, fixed number of folders open however many it meets, and a lack of descriptors for a folder should not by itself cost an entry its status.

`real_folder` does two jobs at once. It resolves the text of a folder to its real path, and it opens an `O_PATH` descriptor of that folder. Both results go into a `Folder`, which is stored in `Folders::known`, and the only place that closes these descriptors is the destructor `~Folders`. One run of looks therefore keeps a descriptor for each distinct folder text it resolves, for as long as the `Folders` object lives.

That is fine when the links of a folder lead into one or two other folders, which is the case the comment in `glance_status` has in mind. It goes wrong when the targets are spread out. With a mount in the table that may stop answering, `glance_status` reads each link and passes the folder of its target to `real_folder` too, so each new target folder adds one more open descriptor. Paths that themselves lie in many folders have the same effect, with or without such a mount.

Take 2000 links into 2000 different folders, under a soft limit of 1024 descriptors. After roughly a thousand folders, minus whatever the process already has open, `::open` fails and `made.fd` becomes -1. `glance_status` tests `into->fd < 0` and answers `std::nullopt`, so the remaining links have no status even though a plain stat of their targets would succeed. Until the run is released, opens made elsewhere in the process can fail for the same reason.

There is a second effect of storing both results together. If `reach(made.real)` is false, the folder is also stored with -1. According to its contract, `reach` is false not only when the mount does not answer, but also when the caller of the work has stopped waiting. A folder resolved at just that moment keeps -1 in `known`, and each later glance through the same `Folders` finds that entry and gives up, although nothing is wrong with the folder any more.

The real path and the descriptor have different costs, so I separate them. A real path is a short string that is worth remembering for the whole run, because resolving it again takes several steps. A descriptor comes from a limited supply and takes one call to open again. `known` then maps the text to the real path only, and the descriptors move to a separate short list, `held`, which is keyed by real path. Two texts that resolve to the same folder share one descriptor as a consequence.

The list is kept with the last used descriptor first and is limited to `held_limit`, which I set to 16. Dropping the least recently used one suits the way glances work: the folder being listed is used at every look, so it always stays near the front, while target folders that are met once drift to the back. A linear search of 16 strings is cheap next to a system call, so a second map with its own bookkeeping is not worth having.

Simply closing a descriptor when it leaves the list would be wrong. `Folders` has a mutex because looks on several threads may share it, and one thread could drop a folder while another is about to call `statx_at` with its number. The number might by then belong to an unrelated file. So a descriptor becomes a small owning object, `FolderFd`, held through `std::shared_ptr`: the list lets go of it, and it closes when the last look using it is done. A run can thus exceed 16 briefly, by the one or two descriptors that each look in progress is using.

The alternative is to give up descriptors and pass whole paths to every call. That would be simpler, but the existing comment says why they are there: entries are reached through them as cheaply as `find` reaches them, without walking the full path each time. I keep that advantage for the folders in use. Raising the process limit would only move the point at which the statuses disappear.

A failed open needs a different answer as well. When `::open` fails, the look can still go through the whole path, since `statx_at` accepts `AT_FDCWD` and `readlinkat` does too. The folder part of that path is already real, and `reach` is asked about the full entry before the call, so the wait is still attributed to the mount that holds the entry. If the folder really has gone, the call by path fails too and the answer is none, as it is now. A failed open is not kept in `held`, so the next look tries again.

A refused `reach` must stay distinct from a failed open. In the first case no system call may be made, so `folder_fd` answers a null pointer and the glance ends without a status. In the second it answers an object whose number is -1, and `ReachedEntry` turns that into `AT_FDCWD` with the whole path. Since a refusal is no longer stored, a later look asks `reach` afresh, which is cheap if the mount still does not answer and correct if it does.

`glance_status` does the same sequence twice, once for the entry and once for the target of its link: resolve the folder, check the descriptor, check `reach`, call `statx_at`. With the fallback added, the two copies would each grow, so `reach_entry` and `status_of` take over that sequence. The conditions for the quick way stay: the text of the link must not contain "/..", must be shorter than `path_limit`, and must have a folder to split off. Other entries still go to the step-by-step resolution below.

`real_path_cached` benefits without further work. It only ever needs the real path of the folder, yet today it causes an open through `real_folder`. Once opening is a separate step, looks that resolve fully, such as those with `Need::answer`, open no folder through this cache at all. For the 2000 links above, a glance now keeps at most 16 folders in `held`, and each link whose target can be read in time gets its status.

Locking needs some care. Neither `real_path` nor `::open` may run under the mutex, because either could wait on a mount and would then block the looks on other mounts. Two threads may therefore open the same folder at once; the second one to take the lock finds the first one's descriptor and uses it, and its own closes on return. The descriptor that is pushed out of the list is moved to a local declared before the lock, so that it too closes after the mutex is released.

A test can pin this down without any network mount: make a few hundred folders with one file in each, lower the soft `RLIMIT_NOFILE` to a little above what the process has open, ask `statuses` for all the files, and expect a status for each. Under the present lines the later files would have none once the limit is reached. The limit has to leave room for the 16 held folders plus what the helper threads need. A second case, with links into those folders, exercises the target side only where the mount table holds a mount that may stop answering, so it probably has to accept either route.

@@ -60,11 +60,24 @@
     return m == nullptr ? MountRef{0, "/"} : MountRef{m->id, m->mount_point};
 }
 
-// A folder resolved by one run of looks, and a descriptor of it (O_PATH: it reads nothing)
-// that its entries are reached through, as cheaply as find reaches them.
-struct Folder {
-    std::string real;
-    int fd = -1;
+// A descriptor of a folder (O_PATH: it reads nothing) that its entries are reached through, as
+// cheaply as find reaches them. Shared by the looks that use it and closed after the last.
+class FolderFd {
+public:
+    explicit FolderFd(const std::string& real)
+        : m_fd(::open(real.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    FolderFd(const FolderFd&) = delete;
+    FolderFd& operator=(const FolderFd&) = delete;
+    ~FolderFd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    /// Negative when the folder could not be opened.
+    [[nodiscard]] int get() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 // Folders already resolved by one run of looks.
@@ -73,22 +86,32 @@
         : any_may_stop(std::any_of(table.begin(), table.end(), mounts::may_stop_answering)) {}
     Folders(const Folders&) = delete;
     Folders& operator=(const Folders&) = delete;
-    ~Folders() {
-        for (const auto& [text, folder] : known) {
-            if (folder.fd >= 0) {
-                ::close(folder.fd);
-            }
-        }
+    /// Descriptors kept for the next looks at most: links may lead into any number of folders,
+    /// and the process has only so many descriptors.
+    static constexpr std::size_t held_limit = 16;
+    /// The descriptor held for the folder at `real`, from now on the last used; none when none
+    /// is held. Under `mutex`.
+    std::shared_ptr<const FolderFd> held_fd(const std::string& real) {
+        const auto it = std::find_if(held.begin(), held.end(),
+                                     [&](const auto& h) { return h.first == real; });
+        if (it == held.end()) {
+            return nullptr;
+        }
+        std::rotate(held.begin(), it, it + 1);
+        return held.front().second;
     }
     /// Whether the table the looks read has a mount that may stop answering: without one,
     /// no walk of the kernel can wait for ever, and a link is followed in one call.
     const bool any_may_stop;
     std::mutex mutex;
-    std::map<std::string, Folder, std::less<>> known;
+    /// The real path of each folder, by the text it was asked by.
+    std::map<std::string, std::string, std::less<>> known;
+    /// The descriptors held, by real path, the last used first.
+    std::vector<std::pair<std::string, std::shared_ptr<const FolderFd>>> held;
 };
 
-// The folder `folder`, resolved once for all the paths of `folders`.
-Result<Folder, OsError> real_folder(std::string_view folder, Folders& folders) {
+// The real path of `folder`, resolved once for all the paths of `folders`.
+Result<std::string, OsError> real_folder(std::string_view folder, Folders& folders) {
     {
         const std::lock_guard lock(folders.mutex);
         if (auto it = folders.known.find(folder); it != folders.known.end()) {
@@ -99,16 +122,37 @@
     if (!resolved) {
         return fail(resolved.error());
     }
-    Folder made{*resolved, -1};
-    if (reach(made.real)) {
-        made.fd = ::open(made.real.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
     const std::lock_guard lock(folders.mutex);
-    auto [it, fresh] = folders.known.emplace(std::string(folder), made);
-    if (!fresh && made.fd >= 0) {
-        ::close(made.fd); // another thread resolved it meanwhile
-    }
-    return it->second;
+    return folders.known.emplace(std::string(folder), *resolved).first->second;
+}
+
+// A descriptor of the folder at the real path `real`, opened anew where `folders` holds none;
+// null when `reach` refuses the folder: make no call on it then.
+std::shared_ptr<const FolderFd> folder_fd(const std::string& real, Folders& folders) {
+    {
+        const std::lock_guard lock(folders.mutex);
+        if (auto known = folders.held_fd(real)) {
+            return known;
+        }
+    }
+    if (!reach(real)) {
+        return nullptr;
+    }
+    auto made = std::make_shared<const FolderFd>(real);
+    if (made->get() < 0) {
+        return made; // not held: the next look tries again
+    }
+    std::shared_ptr<const FolderFd> dropped; // let go of after the lock
+    const std::lock_guard lock(folders.mutex);
+    if (auto known = folders.held_fd(real)) {
+        return known; // another thread opened it meanwhile
+    }
+    if (folders.held.size() >= Folders::held_limit) {
+        dropped = std::move(folders.held.back().second);
+        folders.held.pop_back();
+    }
+    folders.held.emplace(folders.held.begin(), real, made);
+    return made;
 }
 
 // Where the absolute `path` splits into a folder and a last name; npos for the root and a
@@ -128,7 +172,7 @@
     if (!folder) {
         return fail(folder.error());
     }
-    return real_path_in(folder->real, std::string_view(path).substr(cut + 1));
+    return real_path_in(*folder, std::string_view(path).substr(cut + 1));
 }
 
 std::string joined(const std::string& folder, std::string_view name) {
@@ -138,6 +182,45 @@
     }
     out += name;
     return out;
+}
+
+// An entry a system call may be made on: by its name from its folder's descriptor, or by its
+// whole path where the folder could not be opened (the process may be out of descriptors).
+struct ReachedEntry {
+    std::string folder; ///< the real path of its folder
+    std::string path;   ///< the same with its name
+    std::size_t name_size = 0;
+    std::shared_ptr<const FolderFd> fd;
+
+    [[nodiscard]] int dir() const { return fd->get() >= 0 ? fd->get() : AT_FDCWD; }
+    [[nodiscard]] const char* name() const {
+        return fd->get() >= 0 ? path.c_str() + (path.size() - name_size) : path.c_str();
+    }
+};
+
+// The entry `name` of `folder`, `reach` asked; none when it must not be asked or its folder
+// does not resolve.
+std::optional<ReachedEntry> reach_entry(std::string_view folder, std::string_view name,
+                                        Folders& folders) {
+    const auto real = real_folder(folder, folders);
+    if (!real) {
+        return std::nullopt;
+    }
+    auto fd = folder_fd(*real, folders);
+    if (!fd) {
+        return std::nullopt;
+    }
+    ReachedEntry entry{*real, joined(*real, name), name.size(), std::move(fd)};
+    if (!reach(entry.path)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The status of `entry`, links followed by the kernel.
+std::optional<FileInfo> status_of(const ReachedEntry& entry) {
+    auto got = detail::statx_at(entry.dir(), entry.name(), 0);
+    return got ? std::optional<FileInfo>(*got) : std::nullopt;
 }
 
 // A glance at what the entry `path` shows, links followed. A link is read, and the status of
@@ -146,40 +229,28 @@
 // mounts its text names), and anything else, is resolved step by step.
 std::optional<FileInfo> glance_status(const std::string& path, Folders& folders) {
     if (const auto cut = last_cut(path); cut != std::string::npos) {
-        auto folder = real_folder(std::string_view(path).substr(0, cut), folders);
-        if (!folder) {
+        const std::string_view asked = path;
+        const auto entry = reach_entry(asked.substr(0, cut), asked.substr(cut + 1), folders);
+        if (!entry) {
             return std::nullopt;
         }
-        const std::string name(std::string_view(path).substr(cut + 1));
-        const std::string entry = joined(folder->real, name);
-        if (folder->fd < 0 || !reach(entry)) {
-            return std::nullopt;
-        }
         if (!folders.any_may_stop) {
-            auto got = detail::statx_at(folder->fd, name.c_str(), 0);
-            return got ? std::optional<FileInfo>(*got) : std::nullopt;
+            return status_of(*entry);
         }
         std::array<char, path_limit> text{};
-        const ssize_t n = ::readlinkat(folder->fd, name.c_str(), text.data(), text.size());
+        const ssize_t n = ::readlinkat(entry->dir(), entry->name(), text.data(), text.size());
         if (n > 0 && static_cast<std::size_t>(n) < text.size()) {
             const std::string_view target(text.data(), static_cast<std::size_t>(n));
             const std::string whole =
-                target.starts_with('/') ? std::string(target) : joined(folder->real, target);
+                target.starts_with('/') ? std::string(target) : joined(entry->folder, target);
             const auto at = last_cut(whole);
             if (whole.find("/..") == std::string::npos && whole.size() < path_limit &&
                 at != std::string::npos) {
                 // The target's folder, resolved once too (the links of a folder of shortcuts
                 // often lead into one folder): the status is one short walk from it.
-                auto into = real_folder(std::string_view(whole).substr(0, at), folders);
-                if (!into || into->fd < 0) {
-                    return std::nullopt;
-                }
-                const std::string last = whole.substr(at + 1);
-                if (!reach(joined(into->real, last))) {
-                    return std::nullopt;
-                }
-                auto got = detail::statx_at(into->fd, last.c_str(), 0);
-                return got ? std::optional<FileInfo>(*got) : std::nullopt;
+                const std::string_view led = whole;
+                const auto shown = reach_entry(led.substr(0, at), led.substr(at + 1), folders);
+                return shown ? status_of(*shown) : std::nullopt;
             }
         }
     }
